The field tests check the I fields and single E fields against the C library, but they never run F fields or stretches of E fields. A wrong rounding, a lost minus sign or a misplaced field there would go unnoticed.

Please cover both. F fields should be held to the correctly rounded decimal, including exact ties, negative values that round to zero, the leading zero that goes only when the field is too narrow, and values that do not fit. Stretches of E fields should match the expected fields one after another. The existing checks on single E fields must stay as strong as they are.

The test of single E fields is thorough about values: it has a list of ties and extremes, and then 300000 rounds that draw doubles of very different kinds. Its lambda `check` compares each value twice, once at `decimals + 8` characters and once as a field of 16 characters with 8 decimals. The only formatting function it reaches is `format_exponent`, through `exponent_field`.

The header declares two more functions that print doubles. `format_fixed` writes Fw.d, and `format_exponents` writes a run of Ew.d fields. The helpers beside `exponent_field` have no counterpart for F, and the E test never passes more than one value at a time. An error in either function would therefore pass this test.

For F the header makes precise promises. The value is rounded from its exact binary value with ties to even. A negative value keeps its minus sign even when it rounds to zero. The zero before the decimal point is dropped only when the field is too narrow, and a value that still does not fit becomes asterisks. Each promise is easy to break with a plausible shortcut, such as scaling by a power of ten before rounding.

`format_exponents` is probably where a loop of its own lives, since a separate function for many fields usually exists for speed. I cannot assume that it simply calls `format_exponent`. Its contract is simple, though: the result must equal the single fields placed one after another, and `expected_exponent` already says what each of those is.

The obvious source of test values is the switch already in the E test. It covers arbitrary finite bit patterns, sums of products, values a few steps from a power of ten and values next to halfway points. Copying it into two more tests would leave three versions to keep in step. Writing a weaker generator for the new tests would waste what is there.

So I turn that loop into a function, `random_doubles`, which takes the random engine and a count and returns a `std::vector<double>`. The loop keeps its shape, so the switch inside stays exactly as it is. Instead of checking each value at the bottom of the loop, the function appends it to the vector. The distribution `unit` moves into the function, because only the switch uses it.

The lambda becomes a function, `check_exponent`, with the same two assertions, and the list of ties and extremes becomes the array `exponent_edges`, which the stretches can share. The existing test keeps its name, its seed of 11, its list at 8 decimals and its 300000 rounds with 1 to 12 decimals. One thing does shift: the number of decimals is now drawn after all values exist rather than between them, so the particular pairs differ. The kinds of value, the ranges and the number of rounds do not.

The function may return fewer values than the requested count, because a bit pattern that is not finite is skipped with `continue`. That is what the loop does today, so the E test loses nothing. The callers must not rely on the exact size, and they don't: two iterate over the vector and the third asks for `values.size()`. I say so in the comment above the function.

For the stretches, I take every number of decimals from 1 to 12 and every width from `decimals + 7` to `decimals + 10`. A negative E field takes exactly `decimals + 7` characters, so the tightest width leaves no blank in front of a minus sign, and a field that starts one character off shows at once. The values are random ones plus `exponent_edges`, shuffled together so that zeros and extremes stand between ordinary values. They are consumed in runs of 0 to 299, and an empty run only goes round the loop again.

An example shows what the stretch test pins down. With 8 decimals and width 16, the values 0.5 and -100000025.0 must give two blanks and `0.50000000E+00`, then one blank and `-0.10000002E+09`, because the second value is a tie and goes to the even digit 2. Today these two values are checked only as separate fields. In the new test such values stand in one buffer, and the comparison also fails if the returned end position is wrong.

For F, `expected_fixed` prints the magnitude with `%.*f`, just as `expected_exponent` relies on `%.*e`. The sign comes from the value and not from the rounded text. If the digits start with a zero and sign plus digits exceed the width, that zero goes, and `right_aligned_or_asterisks` settles the rest. The buffer has 400 characters because the largest double has 309 digits before the point, which together with the point and at most 8 decimals still fits.

Random doubles rarely hit an exact tie at a given number of decimals, so each round also builds one. An odd integer divided by two to the power `decimals + 1` always lies exactly halfway between two neighbouring decimals, and it is never zero. `std::ldexp` makes it exactly. The widths run from `decimals + 1`, where a positive value below 1 fits only without its zero and a negative one gives asterisks, up to `decimals + 12`.

I also want a few F fields spelled out, so that the rules do not rest on `expected_fixed` alone. For instance, 0.125 in F4.2 must be `0.12` and 0.375 must be `0.38`, which shows ties going to even in both directions. The value 0.5 is `0.500` in F5.3, `.500` in F4.3 and three asterisks in F3.3. In F4.3, 0.9996 rounds up to `1.000`, has no zero to give up and must become asterisks. At present no F field is formatted in the lines around `exponent_field` at all.

I leave some inputs out on purpose. The header does not say whether a negative zero counts as negative in an F field, and it does not show what F prints with no decimals, so neither is asserted. The E stretches stay at widths where each field fits. The new includes are `<algorithm>` for `std::shuffle` and `std::min`, `<iterator>` for `std::begin` and `std::end`, and `<vector>`. The comment at the top of the file must mention the F fields too, without claiming that they take a short path.

@@ -1,18 +1,21 @@
 // The I and E fields produce their digits on short paths (a digit-pair table;
-// the shortest round-trip decimal rounded at the wanted digit). Random values
-// of every magnitude, and the halfway cases, are checked against the C
-// library's correctly rounded conversions.
+// the shortest round-trip decimal rounded at the wanted digit). These and the
+// F fields are checked with random values of every magnitude, and with the
+// halfway cases, against the C library's correctly rounded conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/fields.h"
 
@@ -55,6 +58,18 @@
   return right_aligned_or_asterisks(text + tail, width);
 }
 
+// Fw.d from printf's %.*f, which rounds the exact binary value correctly.
+std::string expected_fixed(double value, int width, int decimals) {
+  char printed[400];  // the largest double has 309 digits before the point
+  std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string digits = printed;
+  // Only a field too narrow for it loses the zero before the point.
+  if (digits[0] == '0' && static_cast<int>(sign.size() + digits.size()) > width)
+    digits.erase(0, 1);
+  return right_aligned_or_asterisks(sign + digits, width);
+}
+
 std::string integer_field(std::int64_t value, int width) {
   char field[64];
   return std::string(field, format_integer(field, value, width));
@@ -63,6 +78,11 @@
 std::string exponent_field(double value, int width, int decimals) {
   char field[128];
   return std::string(field, format_exponent(field, value, width, decimals));
+}
+
+std::string fixed_field(double value, int width, int decimals) {
+  char field[128];
+  return std::string(field, format_fixed(field, value, width, decimals));
 }
 
 TEST(FieldDigits, IntegersOfEveryLengthInEveryWidth) {
@@ -118,23 +138,26 @@
   }
 }
 
-TEST(FieldDigits, ExponentFieldsRoundLikeThePrintedExactValue) {
-  std::mt19937_64 random(11);
+void check_exponent(double v, int decimals) {
+  const int width = decimals + 8;
+  ASSERT_EQ(exponent_field(v, width, decimals), expected_exponent(v, width, decimals)) << v;
+  ASSERT_EQ(exponent_field(v, 16, 8), expected_exponent(v, 16, 8)) << v;
+}
+
+// Halfway between two eight-digit decimals and exactly representable: ties,
+// which go to even. With them short values, the extremes and the zeros.
+const double exponent_edges[] = {
+    100000005.0, 100000015.0, 999999995.0, 123456785.0, 1.00000005e10, 0.5,
+    -100000025.0, 9999999.5, 99999999.5, 0.125, 1e100, 1e-100, 1e90, 1e-90,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), 0.0, -0.0};
+
+// Finite values of either sign from `count` draws; a draw that is not finite
+// is left out.
+std::vector<double> random_doubles(std::mt19937_64& random, int count) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto check = [](double v, int decimals) {
-    const int width = decimals + 8;
-    ASSERT_EQ(exponent_field(v, width, decimals), expected_exponent(v, width, decimals)) << v;
-    ASSERT_EQ(exponent_field(v, 16, 8), expected_exponent(v, 16, 8)) << v;
-  };
-  // Halfway between two eight-digit decimals and exactly representable:
-  // ties, which go to even.
-  for (double v : {100000005.0, 100000015.0, 999999995.0, 123456785.0, 1.00000005e10, 0.5,
-                   -100000025.0, 9999999.5, 99999999.5, 0.125, 1e100, 1e-100, 1e90, 1e-90,
-                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                   std::numeric_limits<double>::denorm_min(), 0.0, -0.0}) {
-    check(v, 8);
-  }
-  for (int n = 0; n < 300000; ++n) {
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) {
     double v = 0.0;
     switch (n % 6) {
       case 0: {  // any finite double
@@ -167,7 +190,65 @@
       }
     }
     if (random() % 2) v = -v;
-    check(v, 1 + static_cast<int>(random() % 12));
+    values.push_back(v);
+  }
+  return values;
+}
+
+TEST(FieldDigits, ExponentFieldsRoundLikeThePrintedExactValue) {
+  std::mt19937_64 random(11);
+  for (double v : exponent_edges) check_exponent(v, 8);
+  for (double v : random_doubles(random, 300000))
+    check_exponent(v, 1 + static_cast<int>(random() % 12));
+}
+
+TEST(FieldDigits, StretchesOfExponentFields) {
+  std::mt19937_64 random(13);
+  for (int decimals = 1; decimals <= 12; ++decimals) {
+    // A negative value just fits the narrowest of these widths.
+    for (int width = decimals + 7; width <= decimals + 10; ++width) {
+      std::vector<double> values = random_doubles(random, 600);
+      values.insert(values.end(), std::begin(exponent_edges), std::end(exponent_edges));
+      std::shuffle(values.begin(), values.end(), random);
+      for (std::size_t first = 0; first < values.size();) {
+        const std::size_t count = std::min<std::size_t>(random() % 300, values.size() - first);
+        char text[300 * 22];
+        const char* end = format_exponents(text, values.data() + first, count, width, decimals);
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+          expected += expected_exponent(values[first + i], width, decimals);
+        ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected)
+            << "E" << width << "." << decimals;
+        first += count;
+      }
+    }
+  }
+}
+
+TEST(FieldDigits, FixedFieldsKeepTheSignAndDropOnlyAZeroThatDoesNotFit) {
+  EXPECT_EQ(fixed_field(-0.0004, 10, 3), "    -0.000");
+  EXPECT_EQ(fixed_field(0.5, 5, 3), "0.500");
+  EXPECT_EQ(fixed_field(0.5, 4, 3), ".500");
+  EXPECT_EQ(fixed_field(0.5, 3, 3), "***");
+  EXPECT_EQ(fixed_field(-0.5, 5, 3), "-.500");
+  EXPECT_EQ(fixed_field(-0.5, 4, 3), "****");
+  EXPECT_EQ(fixed_field(0.9996, 4, 3), "****");  // rounds up to 1.000
+  EXPECT_EQ(fixed_field(0.125, 4, 2), "0.12");
+  EXPECT_EQ(fixed_field(0.375, 4, 2), "0.38");
+}
+
+TEST(FieldDigits, FixedFieldsRoundLikeThePrintedExactValue) {
+  std::mt19937_64 random(17);
+  for (double v : random_doubles(random, 300000)) {
+    const int decimals = 1 + static_cast<int>(random() % 8);
+    const int width = decimals + 1 + static_cast<int>(random() % 12);
+    ASSERT_EQ(fixed_field(v, width, decimals), expected_fixed(v, width, decimals))
+        << v << " in F" << width << "." << decimals;
+    // An odd multiple of 2^-(d+1) is exactly halfway between two d-decimals.
+    const double odd = static_cast<double>(2 * (random() % 1000000) + 1);
+    const double tie = std::ldexp(random() % 2 ? -odd : odd, -(decimals + 1));
+    ASSERT_EQ(fixed_field(tie, width, decimals), expected_fixed(tie, width, decimals))
+        << tie << " in F" << width << "." << decimals;
   }
 }
 
